The picture format tests expect damaged BMP files to be refused, but no test compares the colours read from a good one. A reader that swaps the rows, keeps the row padding or misreads the palette would therefore pass. Please cover BMP reading at 8, 24 and 32 bits, with 24-bit rows stored bottom-up and top-down, and saving at 24 and 32 bits. The checks that expect an exact error message from TGA, BMP, JPEG and DDS data each spell out the same steps. They should share one form and still check the same exception types and texts.

The BMP checks in these tests are one-sided. One passes a header that claims a height of -2^31 rows and expects EInvalidGraphic. The other claims 32768 x 32768 pixels and expects the text "Bitmap image too large". Both are about refusing bad input, and neither looks at a pixel that was read successfully.

That matters because BMP has several rules that a reader can get wrong without raising an error. Rows are padded to a multiple of four bytes, the sign of the height decides which row comes first, and 8-bit files go through a palette. The declaration of TKRTBitmapGraphic promises 24 and 32 bits uncompressed, 8 bits with a palette, and both row orders. It also says that saving writes 24 or 32 bits, bottom-up. I want each of those promises to have a check behind it.

The second problem is the shape of the existing checks. The helper LoadGraphic and the local lambda load do exactly the same thing: they fill a TMemoryStream, seek to its start and call LoadFromStream. LoadTga repeats those steps for TTGAImage. Neither LoadGraphic nor the lambda returns anything, so a BMP test that wants pixels cannot use them as they stand.

The exact-message checks repeat themselves as well. Each one opens a try block, loads, calls ADD_FAILURE if nothing was thrown, catches one exception type and compares e.what() with the expected text. Only the type, the text and the load call differ between the TGA, BMP, JPEG and DDS versions.

I make LoadGraphic return the graphic's Pixels and place it before LoadTga, which becomes a one-line call with a TTGAImage. The lambda then has no purpose, and its two callers use LoadGraphic. Existing calls that ignore the result remain valid. I leave LoadDds alone, because a DDS image takes a stream pointer and must outlive the load so that HasData can be checked afterwards.

For the messages I add a template, ExpectLoadError, which takes the exception type as a template argument, the text and a callable. I choose a function over a macro because the body is ordinary code and a lambda can capture the loop variable or the dds object. EXPECT_THROW alone is not a substitute, since it checks the type and drops the message comparison.

One consequence is that a mismatch is now reported at a line inside the helper and not in the test that called it. The helper therefore puts the expected message into a SCOPED_TRACE, so a failure inside a table of cases still says which case it belongs to. An exception of another type is not caught by the helper and reaches the test framework, just as it passes through the present try blocks.

The new BMP files are built by hand in BmpFile, in the manner of the other header builders. It writes the signature, the file size, the data offset, a 40-byte info header, the width, the four bytes of the height, one plane and the depth. The width takes one byte and the size two, which is enough because the largest file here is 54 + 1024 + 8 = 1086 bytes. I do not rebuild the two damaged headers with it, so those tests keep feeding exactly the bytes they feed today.

The main example is a 3 x 2 picture at 24 bits. A row holds 9 bytes of colour and is filled up to 12, and I set the fill bytes to 0x7F so that they cannot pass for colours of the picture. With height 2 the row stored first, beginning with the pixel 1, 2, 3, is the bottom one. The expected colours therefore begin with 11, 12, 13. With height -2 the same bytes must give 1, 2, 3 first, and the reported height must be 2.

Under the present lines a reader that ignored the sign of the height would not be caught by a colour comparison, because there is none for BMP. Under the new lines that reader would return 11, 12, 13 first for the top-down file, and the comparison would fail. A reader that forgot the fill would take 0x7F as the blue value of the first pixel in the second stored row, and both 24-bit comparisons would fail.

For the palette I write all 256 entries and leave the colour count in the header at zero, which in BMP means the full table. Entry i holds i, 255 - i and 7, so blue and green identify the index. The stored indices 0x80, 2 and 0xC8 form the top row and must come back as 128, 127, 7, then 2, 253, 7, then 200, 55, 7. Indices above 127 are included because a signed byte used as an index would go wrong exactly there.

I compare colours through PixelColors, which steps by BitsPerPixel / 8 and keeps only blue, green and red. The declarations say that a graphic's pixels may be 24-bit or 32-bit, and they do not say which depth a palette file becomes. They also do not spell out what a BMP's fourth byte means after loading. Leaving alpha out keeps the tests to what is promised, and the 32-bit case still shows that the reader steps four bytes per pixel.

Saving gets two checks at each depth. The first takes the data offset from byte 10 of the saved file and expects the first pixel stored there to be the first pixel of the bottom row. A round trip alone would miss a writer and reader that both had the row order backwards. The second loads the saved bytes again and expects the same colours. The width stays at 3, so the 24-bit file needs its row fill here too.

I do not add a case for a BMP whose rows end early. Such a file should probably be refused, but the exception type and text still have to be checked in the reader, and guessing them would make a poor test. No program code changes. The existing inputs, exception types and messages stay as they are, and only the way they are checked becomes shared.

@@ -34,14 +34,16 @@
   return s;
 }
 
-TBitmapPixels LoadTga(const std::string& bytes) {
+// The pixels the graphic reads from the bytes.
+TBitmapPixels LoadGraphic(TKRTGraphic&& graphic, const std::string& bytes) {
   TMemoryStream m;
   m.WriteBuffer(bytes.data(), int32_t(bytes.size()));
   m.Seek(0, TSeekOrigin::soBeginning);
-  TTGAImage img;
-  img.LoadFromStream(m);
-  return img.Pixels;
-}
+  graphic.LoadFromStream(m);
+  return graphic.Pixels;
+}
+
+TBitmapPixels LoadTga(const std::string& bytes) { return LoadGraphic(TTGAImage(), bytes); }
 
 std::string Px(uint8_t b, uint8_t g, uint8_t r) { return std::string{char(b), char(g), char(r)}; }
 
@@ -64,11 +66,35 @@
   dds.LoadFromStream(&m);
 }
 
-void LoadGraphic(TKRTGraphic&& graphic, const std::string& bytes) {
-  TMemoryStream m;
-  m.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-  m.Seek(0, TSeekOrigin::soBeginning);
-  graphic.LoadFromStream(m);
+// An uncompressed bitmap file; rows are given as stored, fill included.
+std::string BmpFile(int w, int h, int depth, const std::string& rows, const std::string& palette = {}) {
+  std::string s(54, '\0');
+  const size_t data = s.size() + palette.size(), size = data + rows.size();
+  s[0] = 'B', s[1] = 'M', s[2] = char(size), s[3] = char(size >> 8);
+  s[10] = char(data), s[11] = char(data >> 8);
+  s[14] = 40, s[18] = char(w), s[26] = 1, s[28] = char(depth);
+  for (int i = 0; i < 4; ++i) s[size_t(22 + i)] = char(h >> (8 * i));  // negative: top row first
+  return s + palette + rows;
+}
+
+// Blue, green and red of every pixel, alpha left out.
+std::string PixelColors(const TBitmapPixels& p) {
+  const size_t step = size_t(p.BitsPerPixel / 8);
+  std::string s;
+  for (size_t i = 0; i + 2 < p.Pixels.size(); i += step) s += Px(p.Pixels[i], p.Pixels[i + 1], p.Pixels[i + 2]);
+  return s;
+}
+
+// Expects load to raise an E with exactly this message.
+template <class E, class F>
+void ExpectLoadError(const std::string& message, F load) {
+  SCOPED_TRACE(message);
+  try {
+    load();
+    ADD_FAILURE() << "no error";
+  } catch (const E& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+  }
 }
 
 // A grey arithmetic-coded JPEG made by the library.
@@ -132,12 +158,7 @@
              {TgaHeader(2, 2, 2, 24, 0) + rows.substr(0, 11), "TGA image data too short"},
              {TgaHeader(10, 7, 1, 24, 0) + "\x83" + Px(9, 9, 9) + "\x02" + Px(1, 2, 3), "TGA image data too short"}};
   for (const auto& b : bad) {
-    try {
-      LoadTga(b.bytes);
-      ADD_FAILURE() << b.message;
-    } catch (const ETGAException& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
+    ExpectLoadError<ETGAException>(b.message, [&] { LoadTga(b.bytes); });
   }
 
   // Saving then loading a 32-bit bitmap keeps the pixels.
@@ -151,27 +172,57 @@
 }
 
 TEST(GraphicFormats, HeadersBeyondTheirDataAreRefused) {
-  auto load = [](TKRTGraphic&& graphic, const std::string& bytes) {
-    TMemoryStream m;
-    m.WriteBuffer(bytes.data(), int32_t(bytes.size()));
-    m.Seek(0, TSeekOrigin::soBeginning);
-    graphic.LoadFromStream(m);
-  };
   // A bitmap 1 pixel wide and -2^31 rows high (top-down).
   std::string bmp(58, '\0');
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 1, bmp[25] = char(0x80), bmp[28] = 24;
-  EXPECT_THROW(load(TKRTBitmapGraphic(), bmp), EInvalidGraphic);
+  EXPECT_THROW(LoadGraphic(TKRTBitmapGraphic(), bmp), EInvalidGraphic);
 
   // The fixture photo claiming 8192 x 8192 pixels in its 164 bytes.
   std::string jpeg = ReadWholeFile(std::string(ENGINE_TEST_DATA) + "/photo.jpg");
   size_t sof = jpeg.find("\xFF\xC0");
   ASSERT_NE(sof, std::string::npos);
   jpeg[sof + 5] = jpeg[sof + 7] = char(0x20), jpeg[sof + 6] = jpeg[sof + 8] = 0;
-  try {
-    load(TKRTJPEGGraphic(), jpeg);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(std::string(e.what()), "JPEG error: JPEG image larger than its data");
+  ExpectLoadError<EInvalidGraphic>("JPEG error: JPEG image larger than its data",
+                                   [&] { LoadGraphic(TKRTJPEGGraphic(), jpeg); });
+}
+
+TEST(GraphicFormats, BitmapRowsPaletteAndSaving) {
+  // 3 x 2 pixels at 24 bits: 9 bytes a row, filled up to 12. A positive
+  // height stores the bottom row first, a negative one the top row.
+  const std::string row1 = Px(1, 2, 3) + Px(4, 5, 6) + Px(7, 8, 9);
+  const std::string row2 = Px(11, 12, 13) + Px(14, 15, 16) + Px(17, 18, 19);
+  const std::string fill(3, '\x7F');
+  const std::string rows = row1 + fill + row2 + fill;
+  const TBitmapPixels bottomUp = LoadGraphic(TKRTBitmapGraphic(), BmpFile(3, 2, 24, rows));
+  EXPECT_EQ(bottomUp.Width, 3);
+  EXPECT_EQ(bottomUp.Height, 2);
+  EXPECT_EQ(PixelColors(bottomUp), row2 + row1);
+  const TBitmapPixels topDown = LoadGraphic(TKRTBitmapGraphic(), BmpFile(3, -2, 24, rows));
+  EXPECT_EQ(topDown.Height, 2);
+  EXPECT_EQ(PixelColors(topDown), row1 + row2);
+
+  // 32 bits: four bytes a pixel, no fill.
+  const std::string deep = Px(1, 2, 3) + '\xFF' + Px(4, 5, 6) + '\xFF';
+  EXPECT_EQ(PixelColors(LoadGraphic(TKRTBitmapGraphic(), BmpFile(1, 2, 32, deep))), Px(4, 5, 6) + Px(1, 2, 3));
+
+  // 8 bits: indices into 256 colours of four bytes, one byte of fill a row.
+  std::string palette;
+  for (int i = 0; i < 256; ++i) palette += Px(uint8_t(i), uint8_t(255 - i), 7) + '\0';
+  const std::string indices{'\0', '\x01', '\xFF', '\0', '\x80', '\x02', '\xC8', '\0'};
+  EXPECT_EQ(PixelColors(LoadGraphic(TKRTBitmapGraphic(), BmpFile(3, 2, 8, indices, palette))),
+            Px(128, 127, 7) + Px(2, 253, 7) + Px(200, 55, 7) + Px(0, 255, 7) + Px(1, 254, 7) + Px(255, 0, 7));
+
+  // Saving stores the bottom row first; loading gives the colours back.
+  for (int depth : {24, 32}) {
+    SCOPED_TRACE(std::to_string(depth) + " bits");
+    TBitmapPixels p;
+    p.Width = 3, p.Height = 2, p.BitsPerPixel = depth;
+    for (int i = 0; i < 3 * 2 * depth / 8; ++i) p.Pixels.push_back(uint8_t(i * 9 + 5));
+    TMemoryStream m;
+    SaveBitmapFile(p, m);
+    const std::string file(reinterpret_cast<const char*>(m.Memory()), size_t(m.Size()));
+    EXPECT_EQ(file.substr(uint8_t(file[10]), 3), PixelColors(p).substr(9, 3));
+    EXPECT_EQ(PixelColors(LoadGraphic(TKRTBitmapGraphic(), file)), PixelColors(p));
   }
 }
 
@@ -179,12 +230,7 @@
   // A 32768 x 32768 bitmap at 32 bits: more pixels than any picture.
   std::string bmp(58, '\0');
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[19] = bmp[23] = char(0x80), bmp[28] = 32;
-  try {
-    LoadGraphic(TKRTBitmapGraphic(), bmp);
-    ADD_FAILURE() << "no error";
-  } catch (const EInvalidGraphic& e) {
-    EXPECT_EQ(std::string(e.what()), "Bitmap image too large");
-  }
+  ExpectLoadError<EInvalidGraphic>("Bitmap image too large", [&] { LoadGraphic(TKRTBitmapGraphic(), bmp); });
 
   // The fixture photo: 16 x 16 grey pixels, its scan 4 bytes before the
   // end marker. Cut inside the scan, a marker inside the scan, scan bytes
@@ -210,12 +256,7 @@
       {arithmetic, "Premature end of JPEG file"},
   };
   for (const Case& c : cases) {
-    try {
-      LoadGraphic(TKRTJPEGGraphic(), c.bytes);
-      ADD_FAILURE() << c.message;
-    } catch (const EInvalidGraphic& e) {
-      EXPECT_EQ(std::string(e.what()), "JPEG error: " + c.message);
-    }
+    ExpectLoadError<EInvalidGraphic>("JPEG error: " + c.message, [&] { LoadGraphic(TKRTJPEGGraphic(), c.bytes); });
   }
   // The whole arithmetic-coded picture loads.
   EXPECT_NO_THROW(LoadGraphic(TKRTJPEGGraphic(), ArithmeticJpeg(64)));
@@ -247,12 +288,7 @@
   };
   for (const auto& b : bad) {
     TDDSImage32 dds;
-    try {
-      LoadDds(dds, b.bytes);
-      ADD_FAILURE() << b.message;
-    } catch (const EDDSException& e) {
-      EXPECT_EQ(std::string(e.what()), b.message);
-    }
+    ExpectLoadError<EDDSException>(b.message, [&] { LoadDds(dds, b.bytes); });
     EXPECT_FALSE(dds.HasData());
   }
 
